Documents do not always open, even on machines that could open them. A document whose executable bit is set, as is common on FAT and NTFS mounts, is treated as a program and ends in "Exec format error". A document without the bit opens only if xdg-open is installed, although many desktops ship another command for the job. Both kinds of document should reach the default application, with xdg-open still preferred and other common desktop openers used when it cannot be started. ELF binaries for another machine must keep failing as they do now. The present error messages and exit status 127 should stay when nothing can open the document.

The end of `main` sorts files by a single test. If `access` with `X_OK` succeeds, the path goes to `execv`, and any failure there is final. Otherwise the file counts as a document and goes to `xdg-open`, and a failure there is final too. Both halves are weaker than they look, and both weaknesses hurt the same user, namely someone who schedules a document and expects it to open.

The first weakness is that the executable bit does not prove that a file is a program. FAT and NTFS mounts have no Unix permissions of their own and commonly report every file as executable. Take `/media/usb/report.pdf` on such a mount. Today `access` returns 0, `execv` fails with `ENOEXEC`, and the runner prints "orvik-batch-runner: cannot start /media/usb/report.pdf: Exec format error" and exits with 127. The same file copied to a home folder without the bit would go to `xdg-open`. With the new code the `ENOEXEC` leads to `openDocument`, so `xdg-open` is started with `/media/usb/report.pdf` as its argument.

The second weakness is the single opener. Take `/home/u/notes.txt` without the bit, on a desktop that has `gio` but not `xdg-open`. Today `execvp` fails with `ENOENT`, and the message is "cannot open /home/u/notes.txt with xdg-open: No such file or directory". With the new code the loop moves on to the second entry of `openers` and starts `gio open /home/u/notes.txt`. The remaining entries, `kde-open` and `exo-open`, take the path directly. Only `gio` needs a word before the path, so each entry holds a `verb` that may be empty.

I could try to tell documents from programs before calling `execv`, by file extension or by content. That would duplicate knowledge the kernel already has, and it would go wrong for formats registered with the system at run time. Letting `execv` decide is simpler: a file that the kernel can run still runs exactly as before, and only `ENOEXEC` opens the new route. A failed `execv` returns with the process intact, so going on to an opener afterwards is safe. Other errors, such as a script whose interpreter is missing, do not mean that the file is a document, so they still end in "cannot start".

`ENOEXEC` has one other common cause, which is a real program built for a different processor. Handing such a binary to a desktop opener would replace a clear message with whatever the desktop makes of it. That is why `isElfFile` looks at the first four bytes. An ELF file skips the openers and fails with "Exec format error" and 127, as it does now. A file that is shorter than four bytes, or that cannot be read, does not count as ELF. An empty file with the bit set therefore goes to the opener, which suits an empty text document.

An executable text file without a `#!` line also gives `ENOEXEC`. Many shells would run it through `sh`, and I considered doing the same. On a mount that marks everything executable, however, that would interpret ordinary notes as commands, and it also sits badly with a runner whose opening comment stresses that the path never reaches a shell. Such a file now opens in its default application instead of failing. This is a visible difference, but it follows from treating whatever the kernel cannot run, apart from ELF files, as a document.

Error reporting needs some care, because several attempts now overwrite `errno`. `openDocument` remembers the error of its first attempt, which is always `xdg-open`, and restores it before returning. The existing message names `xdg-open`, so its text and its reason still belong together. In the executable branch I save the error from `execv` in `startError` and put it back before calling `fail`. Without that, a PDF with the bit set on a machine without openers would report "No such file or directory" for a file that plainly exists. With it, the user still reads "Exec format error".

An opener that starts but then fails to show the document is beyond the reach of this loop, because by then `execvp` has replaced the runner. Staying behind as a parent to watch exit codes would break the promise in the opening comment that the scheduler has no child left to reap. Falling back only when a command cannot be started keeps that promise. The `setsid` call stays ahead of both branches, so an opened document leaves the scheduler's session just as a started program does.

The tests should use a temporary `PATH` holding small fake openers that record their arguments. One case sets the executable bit on a plain text file and expects `xdg-open` to receive its path, spaces included. Another provides only `gio` and expects `open` followed by the path. A third provides both and expects only `xdg-open` to be called.

The failing cases deserve equal attention. With an empty folder as `PATH`, a document without the bit must give the `xdg-open` message, one with the bit must give "Exec format error", and both must exit with 127. Finally, an executable file that holds just the four ELF bytes must fail without any fake opener being called.

@@ -4,17 +4,38 @@
 // stands: it never reaches a shell, so spaces, quotes, `$(...)`, `;`, `*` and
 // the like are just characters of a file name. The runner replaces itself
 // with the started program, so the scheduler has no child left to reap.
+//
+// A file that the system cannot run as a program is a document and goes to
+// the desktop's default application. The executable bit alone does not make a
+// program: FAT and NTFS mounts commonly set it on every file.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A command that opens a document with its default application. The path of
+// the document is its last argument.
+struct Opener
+{
+    const char *command;
+    const char *verb;  // stands before the path; may be empty
+};
+
+// In the order they are tried.
+const Opener openers[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
 
 int fail(const std::string &what, int status = 1)
 {
@@ -43,6 +64,40 @@
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
         line = line.substr(1, line.size() - 2);
     return true;
+}
+
+// True when `file` starts like an ELF binary: a program, even if it was built
+// for another machine. False when the file cannot be read.
+bool isElfFile(const char *file)
+{
+    const char mark[] = {'\x7f', 'E', 'L', 'F'};
+    char head[sizeof mark];
+    std::FILE *in = std::fopen(file, "rb");
+    if (!in)
+        return false;
+    const std::size_t count = std::fread(head, 1, sizeof head, in);
+    std::fclose(in);
+    return count == sizeof head && std::memcmp(head, mark, sizeof mark) == 0;
+}
+
+// Replaces the runner with the first opener that can be started. Returns only
+// when none can; errno then tells why the first one, xdg-open, could not.
+void openDocument(std::string document)
+{
+    int firstError = 0;
+    for (const Opener &opener : openers) {
+        std::string command = opener.command;
+        std::string verb = opener.verb;
+        std::vector<char *> args = {command.data()};
+        if (!verb.empty())
+            args.push_back(verb.data());
+        args.push_back(document.data());
+        args.push_back(nullptr);
+        execvp(command.c_str(), args.data());
+        if (firstError == 0)
+            firstError = errno;
+    }
+    errno = firstError;
 }
 
 }  // namespace
@@ -81,12 +136,15 @@
     if (access(program.c_str(), X_OK) == 0) {
         char *const args[] = {program.data(), nullptr};
         execv(program.c_str(), args);
+        const int startError = errno;
+        // No format the system can run: a document with the executable bit.
+        if (startError == ENOEXEC && !isElfFile(program.c_str()))
+            openDocument(program);
+        errno = startError;
         return fail("cannot start " + program + ": " + errnoText(), 127);
     }
 
     // A document: the desktop's default application opens it.
-    char opener[] = "xdg-open";
-    char *const args[] = {opener, program.data(), nullptr};
-    execvp(opener, args);
+    openDocument(program);
     return fail("cannot open " + program + " with xdg-open: " + errnoText(), 127);
 }
